In `CreateMenus`, each submenu is spelled out in two steps: it is created under a local name, and that name is then passed on with the list of its commands. The name serves no other purpose, and nothing stops a list from being handed to the wrong menu, which compiles and shows up only as misplaced menu items. Each submenu should be stated once, with its parent, title and commands together, so that adding or reordering one is safe and easy to read. The menus on screen must stay exactly as they are: same titles, order, separators and commands.

`CreateMenus` builds ten submenus: two under `file`, four under `view` and four under `arrange`. Each one follows the same pattern. A local such as `zoom` or `flip` receives the result of `addMenu` on the parent, and the next statement calls the `add` lambda with that local and a list of command ids. After that the local is never needed again.

The weakness is that the title and the commands of one submenu are connected only by a variable name. All these locals have the type `QMenu*`, and they all stay in scope until the end of the method. If someone copies a pair of statements to start a new submenu and changes the name in the first of them only, the code still compiles. The result is an empty submenu next to one with too many items.

A concrete case is the layer submenu. At present its list goes to `layer`. If that call said `add(guide, ...)` instead, レイヤー表示 would open empty and 補助線 would hold six commands, its own three followed by the three layer commands. With the submenu stated in a single call there is no name to confuse: the three layer ids are in the same argument list as the title they belong to.

I want a small local lambda, `addSubmenu`, that takes the parent menu, the title and the ids. Its body is the existing pattern in one expression: it calls `parent->addMenu(title)` and passes the returned menu to `add`. Handling of the ids therefore stays in `add`, and a submenu treats a 0 or an id without an action just as any other menu does. Repeating that loop inside the new lambda would only exchange one duplication for another.

A lambda fits better than a member function here. A private member would need a declaration in the class header, for something that only this method uses. `add` is already a local lambda that captures `this`, so the new one only has to capture `add` by reference. Both live until the method returns and neither is stored anywhere, so the reference cannot dangle. The id list is an `std::initializer_list` whose backing array lives until the end of the full call expression, and the ids are consumed before that.

I also considered one table that describes the whole menu tree. It would have to express nested menus, separators between submenus and the places where the method does something else in between, such as storing `file` in `m_fileMenu`. That is much more machinery than ten repeated pairs justify. The menus of the menu bar are also a different case: `file`, `view` and `arrange` are used again after their creation, as parents of submenus and for further commands, so a named local is right for them. I limit the change to submenus, where the name carries no information.

Order is what needs care. `addMenu` appends the submenu to its parent at the moment of the call, and the parent's own items are added by separate statements around it. 表示倍率 has to be created before the `add(view, ...)` call with the zoom and refresh commands, and the grid, guide and layer submenus after it. Likewise the four submenus of `arrange` come before its lock and group commands. I keep every call in the place where its pair of statements stands now, and the comment on the lambda says that call order is screen order.

The zoom submenu shows that the result is the same. Today `view->addMenu` creates 表示倍率, and `add` receives the eight fixed steps from `ID_ZOOM_25` to `ID_ZOOM_400`, then 0, then `ID_ZOOM_FIT`. The new call passes the same title and the same ten values in the same order to the same two functions. The menu again holds eight steps, a separator and the fit command. The align submenu, which also has a 0 in the middle of its list, works out the same way.

Ownership does not change either. `QMenu::addMenu` with a title makes the new menu a child of the menu it is called on, whether or not the caller keeps the pointer. Discarding the pointer therefore leaks nothing, and code that searches the menu bar for its child menus still finds the submenus. I should still check that no later statement in the method uses one of the ten locals, though the compiler would report that immediately.

A test should pin down the visible structure and not the helper. It can construct the frame, walk the actions of the ファイル, 表示 and 配置 menus, and compare the submenu titles and their positions among the other items. For each submenu it can then compare the sequence of command ids and separators, reading the id from the action's data. Such a test passes with the present code as well, which makes it a fair check that the menus are unchanged.

@@ -465,15 +465,20 @@
                 m->addAction(a);
         }
     };
+    // Adds a submenu at the end of parent as it stands at the time of the call, so the order of the
+    // calls is the order on screen. The ids are treated as in add.
+    auto addSubmenu = [&add](QMenu* parent, const QString& title, std::initializer_list<UINT> ids) {
+        add(parent->addMenu(title), ids);
+    };
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
     add(file,
         {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, 0, ID_DESIGN_REGISTER, 0,
          ID_PANEL_PRINT, ID_FILE_PRINT_SETUP, 0});
-    QMenu* save = file->addMenu(QStringLiteral("ユーザーデータを保存(&I)..."));
-    add(save, {ID_SAVE_CARD_RECORDS, ID_SAVE_USER_SHEETS, ID_SAVE_USER_DESIGNS});
-    QMenu* load = file->addMenu(QStringLiteral("ユーザーデータを取り込む(&J)..."));
-    add(load, {ID_IMPORT_CARD_RECORDS, ID_IMPORT_USER_SHEETS, ID_IMPORT_USER_DESIGNS});
+    addSubmenu(file, QStringLiteral("ユーザーデータを保存(&I)..."),
+               {ID_SAVE_CARD_RECORDS, ID_SAVE_USER_SHEETS, ID_SAVE_USER_DESIGNS});
+    addSubmenu(file, QStringLiteral("ユーザーデータを取り込む(&J)..."),
+               {ID_IMPORT_CARD_RECORDS, ID_IMPORT_USER_SHEETS, ID_IMPORT_USER_DESIGNS});
     file->addSeparator();
     m_fileMenu = file;
     // Has two uses: it is the greyed line shown when there are no recent files, and it marks the
@@ -494,19 +499,18 @@
          ID_EDIT_SELECTALL, ID_EDIT_SELECTNONE});
 
     QMenu* view = bar->addMenu(QStringLiteral("表示(&V)"));
-    QMenu* zoom = view->addMenu(QStringLiteral("表示倍率(&Z)"));
-    add(zoom,
-        {ID_ZOOM_25, ID_ZOOM_50, ID_ZOOM_75, ID_ZOOM_100, ID_ZOOM_150, ID_ZOOM_200, ID_ZOOM_300,
-         ID_ZOOM_400, 0, ID_ZOOM_FIT});
+    addSubmenu(view, QStringLiteral("表示倍率(&Z)"),
+               {ID_ZOOM_25, ID_ZOOM_50, ID_ZOOM_75, ID_ZOOM_100, ID_ZOOM_150, ID_ZOOM_200,
+                ID_ZOOM_300, ID_ZOOM_400, 0, ID_ZOOM_FIT});
     add(view,
         {ID_ZOOM_IN, ID_ZOOM_OUT, 0, ID_VIEW_REFRESH, ID_VIEW_CENTER_PAPER, 0, ID_SHEET_MODE,
          ID_SIDE_TOGGLE, 0});
-    QMenu* grid = view->addMenu(QStringLiteral("グリッド(&G)"));
-    add(grid, {ID_GRID_SHOW, ID_GRID_SNAP, ID_GRID_SETTINGS});
-    QMenu* guide = view->addMenu(QStringLiteral("補助線(&L)"));
-    add(guide, {ID_GUIDE_ADD, ID_GUIDE_REMOVE_ALL, ID_GUIDE_SNAP});
-    QMenu* layer = view->addMenu(QStringLiteral("レイヤー表示(&Y)"));
-    add(layer, {ID_LAYER_PARTS, ID_LAYER_BACKGROUND, ID_LAYER_FRAMES});
+    addSubmenu(view, QStringLiteral("グリッド(&G)"),
+               {ID_GRID_SHOW, ID_GRID_SNAP, ID_GRID_SETTINGS});
+    addSubmenu(view, QStringLiteral("補助線(&L)"),
+               {ID_GUIDE_ADD, ID_GUIDE_REMOVE_ALL, ID_GUIDE_SNAP});
+    addSubmenu(view, QStringLiteral("レイヤー表示(&Y)"),
+               {ID_LAYER_PARTS, ID_LAYER_BACKGROUND, ID_LAYER_FRAMES});
 
     QMenu* make = bar->addMenu(QStringLiteral("作成(&C)"));
     add(make,
@@ -516,18 +520,16 @@
          ID_LOAD_DESIGN});
 
     QMenu* arrange = bar->addMenu(QStringLiteral("配置(&A)"));
-    QMenu* order = arrange->addMenu(QStringLiteral("順序(&O)"));
-    add(order, {ID_ARRANGE_TO_FRONT, ID_ARRANGE_FORWARD, ID_ARRANGE_BACKWARD, ID_ARRANGE_TO_BACK});
-    QMenu* flip = arrange->addMenu(QStringLiteral("反転(&I)"));
-    add(flip, {ID_ARRANGE_FLIP_HORZ, ID_ARRANGE_FLIP_VERT});
-    QMenu* rotate = arrange->addMenu(QStringLiteral("回転(&R)"));
-    add(rotate,
-        {ID_ARRANGE_ROTATE_RIGHT, ID_ARRANGE_ROTATE_LEFT, ID_ARRANGE_ROTATE_FREE,
-         ID_ARRANGE_ROTATE_RESET});
-    QMenu* align = arrange->addMenu(QStringLiteral("整列(&A)"));
-    add(align,
-        {ID_ARRANGE_CENTER_HORZ, ID_ARRANGE_CENTER_VERT, ID_ARRANGE_SPACE_HORZ,
-         ID_ARRANGE_SPACE_VERT, 0, ID_ARRANGE_ALIGN, ID_ARRANGE_BLOCK_ALIGN});
+    addSubmenu(arrange, QStringLiteral("順序(&O)"),
+               {ID_ARRANGE_TO_FRONT, ID_ARRANGE_FORWARD, ID_ARRANGE_BACKWARD, ID_ARRANGE_TO_BACK});
+    addSubmenu(arrange, QStringLiteral("反転(&I)"),
+               {ID_ARRANGE_FLIP_HORZ, ID_ARRANGE_FLIP_VERT});
+    addSubmenu(arrange, QStringLiteral("回転(&R)"),
+               {ID_ARRANGE_ROTATE_RIGHT, ID_ARRANGE_ROTATE_LEFT, ID_ARRANGE_ROTATE_FREE,
+                ID_ARRANGE_ROTATE_RESET});
+    addSubmenu(arrange, QStringLiteral("整列(&A)"),
+               {ID_ARRANGE_CENTER_HORZ, ID_ARRANGE_CENTER_VERT, ID_ARRANGE_SPACE_HORZ,
+                ID_ARRANGE_SPACE_VERT, 0, ID_ARRANGE_ALIGN, ID_ARRANGE_BLOCK_ALIGN});
     add(arrange,
         {0, ID_ARRANGE_LOCK, ID_ARRANGE_UNLOCK, 0, ID_ARRANGE_GROUP, ID_ARRANGE_UNGROUP, 0,
          ID_ARRANGE_RESTORE_ASPECT});
